Writing an output report to a socket peer blocks until the peer makes room. A peer that says its first line and then stops reading therefore holds the calling thread for as long as it likes, although a scan waits for such a peer only for a bounded time.

Give a report write a bounded wait too, about a second. After that it should fail with a timeout code and a message, and further writes should fail at once until the peer reads again. If a report was already partly sent, drop the connection, report the device gone and let the backend's problem text say why.

`WriteReport` builds a packet from one length byte plus the report and passes it to `WriteAll`. `WriteAll` loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket each call sleeps until the kernel has room. While the peer reads, nobody notices. Once the peer stops reading and the socket buffer fills, the next `send` does not return, and neither does `WriteReport`.

The rest of the backend already treats waiting as something to bound. `ReadHelloPart` takes a `waitMs`, computes a deadline and polls for what is left of it. The header says why: a peer that never speaks must not hold the user-interface thread. A peer that speaks once and then hangs gets around that rule on the write side. A simulator stopped in a debugger is enough to cause it.

I want the same pattern for output. The send becomes non-blocking through `MSG_DONTWAIT`, and when it reports `EAGAIN` I poll for `POLLOUT` until a deadline. I prefer the per-call flag to switching the descriptor to `O_NONBLOCK`, because the reader thread does a plain blocking `read` on the same descriptor. Non-blocking mode would make that `read` return `EAGAIN`, which the reader would take for the end of the connection. Setting `SO_SNDTIMEO` would be shorter, but it applies to each `send` call and not to the report as a whole, and it could not easily vary from one write to the next.

One detail of `poll` matters here. On Linux, a Unix stream socket counts as writable only when a large part of its send buffer is free, whereas `send` itself succeeds with much less room. A slow but living peer could therefore let the poll time out although the packet would fit. So I ignore the result of `poll` and always try the `send` again. Only an `EAGAIN` seen after the deadline has passed counts as a stall. A signal during the poll needs no special handling either, because the loop simply goes round again.

A stall has two forms, and they need different treatment. If no byte of the packet went out, the stream is still in step: the peer has seen only whole reports, and a later report can follow safely. The write fails, but the connection can stay open. If some bytes went out, the peer is waiting for the rest of that report and would take the next length byte as data. That connection cannot be used again. A single boolean cannot express this, so the send function returns an enum that tells whole, nothing, part and failed apart.

For the partial case, setting `open` to false is not enough. On a genuine send failure the peer is normally gone, so the reader's `read` ends by itself. Here the peer is still connected and merely idle, so the reader would stay in `read` and `onGone` would not be called. I therefore call `shutdown` on the descriptor, which makes the reader's `read` return 0 once anything already queued is consumed. The reader then leaves its loop and calls `onGone`, since `stop_` is still false. The comment at that point names only the peer closing the socket, so it has to mention this second cause.

If the connection survives a stall, the next question is the following write. With a fixed wait, ten reports to a hung peer would hold the caller for ten seconds in total, which is hardly better than before. So the device remembers in `stalled_` that the last write found no room, and passes a wait of 0 until a report goes through. `ReadHelloPart` already gives 0 the meaning of taking only what is there, so the convention is familiar in this code. The first successful write clears the flag, and a later stall gets the full wait again.

Take a report of 8 bytes, which makes a packet of 9 bytes, sent to a peer whose buffer is full. Today `send` sleeps, `WriteAll` does not return, and the caller waits until the peer reads or closes. With the bound, the first `send` gives `EAGAIN` with `at` equal to 0, the poll waits up to 1000 ms, and one more `send` gives `EAGAIN` again. The function returns `Sent::Nothing`, and `WriteReport` returns "the socket peer takes no reports" with `LastErrorCode()` equal to `ETIMEDOUT`. A second report fails after a single `send`. When the peer has drained its side, a third report is sent whole and the method returns `std::nullopt`.

Now suppose that 4 of those 9 bytes are accepted and no room follows. At the deadline `at` is 4, so the result is `Sent::Part`. The peer has the length byte 8 and three data bytes, and any new packet would be swallowed as the missing five. The connection is marked, closed to further writes and shut down, and the message says that the peer stopped in the middle of a report. I expect this to be rare, because a packet is at most 256 bytes and the kernel usually takes that in one piece. The consequence would be garbled reports, however, so it deserves a correct path.

There is a small asymmetry in that combination. If a stalled peer has just begun to read and the kernel accepts only part of a packet while the wait is 0, the connection is dropped without further patience. I accept this, because it needs a split of a very small packet at exactly that moment, and the result is still a clean removal rather than a corrupt stream.

`Enumerate` needs a small addition too. While the device still holds a connection that is no longer open, it returns an empty list and leaves `problem_` alone. A connection becomes usable only after a valid first line, so that text is probably empty at this point, and the user would see a device disappear without a reason. I add an atomic `cut` flag to `Connection`, set before `open` becomes false, and `Enumerate` turns it into a sentence naming the path. Once the device has been released, the next scan resets the connection and starts afresh, as it does now.

Both deadlines need the same arithmetic: the remaining milliseconds, never negative, as an `int` for `poll`. I move it from `ReadHelloPart` into a helper that both loops use, together with the `Clock` alias. The computation is unchanged, so waiting for the first line behaves as before. The write bound itself is a constant beside `kReadChunk`. It cannot become a public constant of the class without touching the header, and nothing outside needs it so far. One second matches the existing bound for the first line.

What callers can notice is limited. A write to a peer that leaves its buffer full for longer than a second used to succeed eventually and now fails. I consider that the purpose of the change, but it still has to be checked how the transport reacts to a failed write on a device that remains open. A genuine send failure keeps its present handling: the `errno` value is stored, `open` becomes false and the `strerror` text is returned. The path for a successful write costs the same single system call as today, plus one reading of the clock.

A test should use a peer that sends a valid first line and then reads nothing. It writes reports until one fails, and checks that this failure comes within a generous limit, that the code is `ETIMEDOUT`, and that the next write fails promptly. Then the peer drains the socket, and the test checks that it finds only whole packets and that another write succeeds. The partial case is hard to provoke through a real Unix socket, so I would not build a timing-dependent test for it. A peer that closes while reports are being written should still give the system's own message, which guards the unchanged failure path.

@@ -21,6 +21,9 @@
 struct SocketHidBackend::Connection {
   int fd = -1;
   std::atomic<bool> open{false};
+  // The peer stopped taking bytes in the middle of a report: the tool gave
+  // the connection up, the peer did not close it.
+  std::atomic<bool> cut{false};
   HidDeviceInfo info;
   ~Connection() {
     if (fd >= 0) ::close(fd);
@@ -107,15 +110,47 @@
 // What the reader takes from the socket at most in one read: many reports.
 constexpr std::size_t kReadChunk = 4096;
 
-bool WriteAll(int fd, const char* buf, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL);
+// The longest wait for a peer that does not read its output reports, ms: it
+// must not hold the writing thread for good.
+constexpr int kWriteWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in ms, as poll takes it; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+enum class Sent {
+  Whole,
+  Nothing,  // no room for the first byte in time: the stream is still in step
+  Part,     // no room for the rest in time: the peer would misread what follows
+  Failed,   // errno says why
+};
+
+// Sends one packet, waiting at most waitMs in all for the peer to make room
+// (0: only when there is room now).
+Sent SendPacket(int fd, const std::string& packet, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  std::size_t at = 0;
+  while (at < packet.size()) {
+    const ssize_t r = ::send(fd, packet.data() + at, packet.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      at += static_cast<std::size_t>(r);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    buf += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+    if (r == 0 || errno != EAGAIN) return Sent::Failed;
+    const int left = MsUntil(deadline);
+    if (left == 0) return at == 0 ? Sent::Nothing : Sent::Part;
+    // However this ends, the send is tried again: poll calls the socket
+    // writable only when much of its buffer is free, send needs less.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, left);
+  }
+  return Sent::Whole;
 }
 
 enum class Hello { Complete, Waiting, Closed, TooLong };
@@ -124,12 +159,10 @@
 // all (0: only what is there).  Reads byte by byte: what follows the line
 // is already the first input report.
 Hello ReadHelloPart(int fd, std::string& line, int waitMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+    const int ready = ::poll(&p, 1, MsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Hello::Waiting;
     char c;
@@ -201,12 +234,25 @@
     if (report.size() > 255) return std::string("report too long");
     std::string packet(1, static_cast<char>(report.size()));
     packet += report;
-    if (!WriteAll(c_->fd, packet.data(), packet.size())) {
+    // A peer found not reading is not waited for again until a report goes
+    // through: each further write would hold the caller anew.
+    const Sent sent = SendPacket(c_->fd, packet, stalled_ ? 0 : kWriteWaitMs);
+    if (sent == Sent::Failed) {
       lastError_ = errno;
       c_->open = false;
       return std::string(std::strerror(lastError_));
     }
-    return std::nullopt;
+    stalled_ = sent != Sent::Whole;
+    if (!stalled_) return std::nullopt;
+    lastError_ = ETIMEDOUT;
+    if (sent == Sent::Nothing) return std::string("the socket peer takes no reports");
+    // The peer would take the next report for the rest of this one: the
+    // connection is spent.  The shutdown ends the reader, which reports the
+    // device gone.
+    c_->cut = true;
+    c_->open = false;
+    ::shutdown(c_->fd, SHUT_RDWR);
+    return std::string("the socket peer stopped taking bytes in the middle of a report");
   }
 
   int LastErrorCode() const override { return lastError_; }
@@ -234,8 +280,9 @@
         pending.erase(0, at);
       }
       c_->open = false;
-      // The peer closed the socket: the adapter was taken out.  Not when the
-      // tool itself gave the device back.
+      // The peer closed the socket, or the connection was given up after a
+      // report cut short: the adapter was taken out.  Not when the tool
+      // itself gave the device back.
       if (!stop_ && onGone) onGone();
     });
   }
@@ -245,6 +292,7 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   int lastError_ = 0;
+  bool stalled_ = false;  // the last write found no room: the next does not wait
 };
 
 }  // namespace
@@ -260,7 +308,12 @@
 
 std::vector<HidDeviceInfo> SocketHidBackend::Enumerate() {
   if (connection_ && connection_->open) return {connection_->info};
-  if (connection_ && connection_.use_count() > 1) return {};  // still held by its device: report the removal first
+  if (connection_ && connection_.use_count() > 1) {
+    // Still held by its device: report the removal first.
+    if (connection_->cut)
+      problem_ = "The peer on " + path_ + " stopped reading in the middle of a report; the connection was given up.";
+    return {};
+  }
   connection_.reset();
 
   // A new connection waits for the peer's first line up to the bound; one
